When a file or glossary entry is inserted into the open document, its text gets colour numbers that match the document's own colour table. The colours of table borders and cell shading do not, and neither do any colours kept with a paragraph's indents and spacing. They keep the numbers of the file they came from, so a blue cell can turn red once inserted. Inserted borders and shading should refer to the document's colour table just as the inserted text does, with the same fallback to automatic for an unknown colour. All other row and paragraph settings must stay exactly as read.

WordInserisciFile renumbers the character formats of the inserted file. The rinumera lambda replaces f.colore with colori.value(f.colore, 0), and rinumeraParagrafo applies it to every character format, to the paragraph mark and to the bookmarks. That covers the colours the model holds as a number, but the model also holds colours in another form.

Riga::definizione is the row definition as it was read, a run of control words from \trowd to \cellx. In RTF those control words can carry colour table indexes: \brdrcf for a border line, \clcbpat and \clcfpat for cell shading, \trcbpat and \trcfpat for a row. The loop over b.righe goes straight to the cells and their paragraphs and never touches r.definizione, so those indexes still point into the inserted file's table. Once the row belongs to our document, they are read against our table instead.

FormatoParagrafo::altri has the same weakness. It keeps indents, spacing, tab stops and the like as raw control words, and a paragraph's own borders and shading (\brdrcf, \cbpat, \cfpat) would probably end up there too. I still have to check which of these words the reader keeps, but renumbering costs nothing when none are present, so I treat both byte strings alike.

Take a document whose colour table has automatic at 0 and red at 1, and an inserted file with automatic at 0 and blue at 1. Blue has to become entry 2 of our table, so colori maps 1 to 2. Text in colour 1 correctly becomes colour 2. A row defined as \trowd\clcbpat1\cellx2000 is left as it is today, and its cell comes out red. With the change the definition becomes \trowd\clcbpat2\cellx2000 and the cell stays blue, while \cellx2000 is untouched because cellx is not a colour word.

Replacing the indexes one mapping at a time would be the short way, but it is wrong. If our table holds red and blue at 1 and 2 and the file holds them the other way round, colori maps 1 to 2 and 2 to 1. For \brdrcf1\clcbpat1\brdrcf2, turning every 1 into 2 and then every 2 into 1 leaves \brdrcf1\clcbpat1\brdrcf1. So rinumeraColori walks the string once and looks each original number up a single time, which gives \brdrcf2\clcbpat2\brdrcf1.

Words have to be compared whole as well. The name cbpat is also the tail of clcbpat and trcbpat, and clcbpat is the start of clcbpatraw. The walk therefore takes all the letters after the backslash as the word, then the digits as its number, and asks parolaDiColore about the complete word. Anything else is copied byte for byte, including a negative value such as \trleft-108, where the minus sign is neither a letter nor a digit and simply passes through. A colour word without a number also stays as it is.

For an index the inserted file's table does not define, I use the same fallback as the text, colori.value(..., 0). A \clcbpat7 from a file with no entry 7 becomes \clcbpat0. Keeping the 7 would let it pick up whatever colour our document has at that place, which is the very fault I am removing.

I considered turning borders and shading into proper fields of Riga and Cella. That would need changes to the model, the reader and the writer, and the model deliberately keeps what it does not edit as it was read. Translating the indexes inside the kept bytes respects that choice and stays within the insertion, where the two colour tables meet. The set of words is small and fixed by the RTF format, so a plain list is enough.

The work belongs in the existing pass over blocchi. At that point the map is already in use for the text, and the blocks are still a separate copy of the inserted body, so our document's own rows are never renumbered. Putting the altri line in rinumeraParagrafo covers paragraphs inside cells as well as those outside tables. Glossary entries gain from it too, since WordInserisciGlossario is the same insertion, and the printouts use it for their "tabella" entry. Nothing changes for callers except the colours: where both tables agree on the numbers, the bytes come out the same.

A test should insert a file whose colour table differs from the document's and check the row definition in documento(), with the text colour beside it so that both are seen to reach the same entry. It should include the swapped tables, since they catch repeated replacement, and an index missing from the file's table, which must become 0. A definition without colour words should come back identical, with a negative \trleft in it. A paragraph with \cbpat would settle what the reader keeps in altri.

@@ -1,10 +1,10 @@
 /*
  * Brings other RTF files into the open document and writes the result to disk. An inserted file
- * gets its fonts and colours renumbered to match the open document, then its blocks replace the
- * paragraph at the insertion point, with that paragraph's two halves set around them. A glossary
- * entry is the same insertion with a path built from the template's name. Saving serialises a copy
- * through ScriviRtf, and showing is a save followed by a call that opens the file. A document must
- * already be active for each of these.
+ * gets its fonts and colours renumbered to match the open document, the colours of borders and
+ * shading included, then its blocks replace the paragraph at the insertion point, with that
+ * paragraph's two halves set around them. A glossary entry is the same insertion with a path built
+ * from the template's name. Saving serialises a copy through ScriviRtf, and showing is a save
+ * followed by a call that opens the file. A document must already be active for each of these.
  */
 #include "platform/wordproc/ObjWord.h"
 
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 // Files into the session's document (templates' pieces, glossary entries),
@@ -28,6 +29,53 @@
 using interno::errore;
 using interno::leggiFile;
 using interno::percorsoLocale;
+
+namespace
+{
+
+// The control words whose number is an index in the colour table: border lines, then the shading
+// of cells, rows and paragraphs.
+bool parolaDiColore(const QByteArray &parola)
+{
+    static const QList<QByteArray> parole{"brdrcf",     "clcfpat", "clcbpat", "clcfpatraw",
+                                          "clcbpatraw", "trcfpat", "trcbpat", "cfpat",
+                                          "cbpat"};
+    return parole.contains(parola);
+}
+
+// Control words kept as read, with their colour indexes renumbered by `colori` (0 for an unknown
+// one). Each index is looked up once, so 1 -> 2 and 2 -> 1 can stand in the same map.
+QByteArray rinumeraColori(const QByteArray &controlli, const QHash<int, int> &colori)
+{
+    const auto lettera = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto cifra = [](char c) { return c >= '0' && c <= '9'; };
+    const int lunghezza = int(controlli.size());
+    QByteArray esito;
+    int i = 0;
+    while (i < lunghezza) {
+        if (controlli.at(i) != '\\') {
+            esito += controlli.at(i++);
+            continue;
+        }
+        int fineParola = i + 1;
+        while (fineParola < lunghezza && lettera(controlli.at(fineParola)))
+            ++fineParola;
+        int fineNumero = fineParola;
+        while (fineNumero < lunghezza && cifra(controlli.at(fineNumero)))
+            ++fineNumero;
+        const QByteArray parola = controlli.mid(i + 1, fineParola - i - 1);
+        QByteArray numero = controlli.mid(fineParola, fineNumero - fineParola);
+        if (!numero.isEmpty() && parolaDiColore(parola))
+            numero = QByteArray::number(colori.value(numero.toInt(), 0));
+        esito += '\\';
+        esito += parola;
+        esito += numero;
+        i = fineNumero;
+    }
+    return esito;
+}
+
+} // namespace
 
 // The file is read before anything changes, so a failed read leaves the document as it was. The
 // insertion point ends just after the inserted content.
@@ -78,6 +126,7 @@
         f.colore = colori.value(f.colore, 0);
     };
     auto rinumeraParagrafo = [&](Paragrafo &p) {
+        p.formato.altri = rinumeraColori(p.formato.altri, colori);
         for (FormatoCarattere &f : p.formati)
             rinumera(f);
         rinumera(p.formatoFine);
@@ -87,10 +136,13 @@
     QVector<Blocco> blocchi = inserito.corpo.blocchi;
     for (Blocco &b : blocchi) {
         rinumeraParagrafo(b.paragrafo);
-        for (Riga &r : b.righe)
+        for (Riga &r : b.righe) {
+            // The colours of the row's borders and shading stand in its definition.
+            r.definizione = rinumeraColori(r.definizione, colori);
             for (Cella &c : r.celle)
                 for (Paragrafo &p : c.paragrafi)
                     rinumeraParagrafo(p);
+        }
     }
     if (blocchi.isEmpty())
         return;
